ContextHandler::Dispatch() runs a handler in two places, and after each one it has to check by hand whether the whole object was destroyed before it touches a member. The rule is easy to miss when the function changes, and forgetting it means using a dead object. The code that marks running dispatches also sits apart from the code that reads the mark. Simplify this so that the survival rule is stated once and a dispatch cannot get a handler's answer without it. Routing, the fallback to the default context, log texts, the fatal "ok" check and return values must stay the same.

Dispatch() has to survive a handler that destroys the ContextHandler it is running in. For that, a FrameScope keeps a frame with an m_alive flag, and the handler's destructor clears the flag on every frame it can reach from m_frames. After a callback, Dispatch() asks scope.OwnerAlive() and returns false when the answer is no. The mechanism is sound, but the way Dispatch() uses it is awkward.

The awkwardness is that the call and the check are separate steps. Dispatch() calls target.Dispatch(packet), then checks OwnerAlive(), and later calls m_default.Dispatch(packet), then checks OwnerAlive() again. Each check carries its own comment explaining why it has to stand exactly there. Nothing in the types ties the two steps together: ok is an ordinary bool that looks usable even when the object is gone, and only the order of the statements makes it safe.

The writing side of the flag is also in a different place from the reading side. The loop that sets m_alive to false is in ~ContextHandler(), while OwnerAlive() is in FrameScope. To check the rule, I have to read the destructor, the scope class and the body of Dispatch() together.

I want the scope to run the handler itself. A member function Run() takes the context and the packet, calls the handler, and reads m_alive as the next step. It returns one of three outcomes: Handled, Refused or OwnerGone. The handler's bool is a local variable inside Run(), so when the owner is gone that bool never reaches Dispatch(). OwnerAlive() has no remaining purpose then, and it goes.

With three outcomes, the control flow of Dispatch() becomes a straight line. It runs the target; if the outcome is Refused and the target was not the default context, it writes the warning and runs m_default. A single test for OwnerGone follows, and it covers both runs. This is safe because OwnerGone is a different value from Refused, so a destroyed owner skips the fallback block, which contains the GetLog() call and the use of m_default.

I considered a smaller step: a helper that returns a bool for "still alive" and writes the handler's answer to an output parameter. It would merge each call with its check, but Dispatch() would still need an early return after each use, and it would still hold an answer that it must not read. A boost::optional<bool> has a similar weakness, since an empty optional and a contained false are easy to confuse in a condition. Named outcomes say what happened at the place where the decision is made.

The marking loop moves into FrameScope as a static function, MarkOwnerGone(), and ~ContextHandler() calls it with *this. The loop does the same work: it starts at m_frames, follows m_outer and clears each m_alive. It still has to reach every running dispatch and not only the innermost one, because each of them regains control as the calls unwind, so that comment moves with the loop. FrameScope is a nested class of ContextHandler, so it may use the private m_frames and DispatchFrame, and the class declaration needs no change.

The scope object in Dispatch() is const today, and it cannot stay const. Run() is a non-const member function, because the handler it calls may cause a write to the scope's own frame through the pointer in m_frames. The const qualifier suggests that the frame does not change during the dispatch, which is exactly what the mechanism contradicts. Dropping it makes the declaration honest and costs nothing.

Take a packet for a registered context with id 3 whose handler returns false, while the default handler returns true. Under the present lines, ok is false and toDefault is false, so the warning is written, m_default runs, ok becomes true and Dispatch() returns true. Under the new lines, the first outcome is Refused, the same warning is written, the second outcome is Handled, and the result is true again. If the handler of context 3 instead destroys the owner and returns false, the present code leaves at the first OwnerAlive() check. The new code gets OwnerGone, skips the fallback block and returns false without a warning.

Two details need care. The target context may be destroyed by its own handler while the owner survives, so toDefault must still be read before the run, and Dispatch() must decide the fallback from that copy and not from target. The lines that read it stay as they are. Inside Run(), the context reference is likewise not used after the handler returns; only the scope's own frame and the local bool are.

The other detail is the final assertion. ESS_ASSERT puts the source text of its condition into the report, so writing the comparison with Handled directly in the macro would change the fatal text from "ok" to something longer. I therefore keep a local ok, set from the outcome, and leave ESS_ASSERT(ok) untouched in Dispatch(). When the default context refuses a packet, ok is false and the process still ends with the same text, whether the default context was the first choice or the fallback.

What a caller sees is unchanged. The protocol class tests if (!Dispatch(*packet)), and false still means only that the object was destroyed during the dispatch. An exception thrown by a handler passes through Run() as it passes through Dispatch() today, and the scope's destructor still runs during unwinding. The comment at the top of the source says that the dispatch reads its own mark after each callback; that is no longer accurate once the scope does it, so I reword that sentence.

Tests should pin down the outcomes at the edges of the fallback. One case destroys the owner from a registered context's handler and checks that Dispatch() reports it and that the default handler does not run. Another lets the registered context refuse the packet and destroys the owner from the default handler. A nested dispatch whose inner handler destroys the owner should show that both levels return false. A refusal by the default context should still die with "ok". These cases describe behaviour that holds today, so they should pass before and after the change.

@@ -2,8 +2,9 @@
  * Routes each packet to a context and survives a handler that destroys the whole routing object.
  * Contexts enter and leave the handler's list in their constructor and destructor. Each running
  * dispatch keeps a frame on the call stack, linked from the handler; the handler's destructor
- * marks these frames, and the dispatch reads its own mark after each callback before it touches a
- * member.
+ * marks these frames. The scope that owns a frame runs the callbacks of its dispatch and reads the
+ * mark right after each one, so the result of a callback always tells whether the handler still
+ * exists and its members may be touched.
  */
 #include "MbProtocol/Context.h"
 
@@ -38,9 +39,19 @@
     }
 
     // Links a frame in for one Dispatch() and out again, unless the handler is gone meanwhile.
+    // Everything that writes or reads the mark of a frame is in this class; a dispatch calls the
+    // contexts through Run() only.
     class ContextHandler::FrameScope
     {
     public:
+        // What became of a packet given to a context.
+        enum class Outcome
+        {
+            Handled,
+            Refused,    // the owner still exists, the context may be gone
+            OwnerGone,  // the owner was destroyed: none of its members may be used
+        };
+
         explicit FrameScope(ContextHandler& owner) : m_owner(owner)
         {
             // Nested dispatches form a stack: the new frame remembers the previous innermost one,
@@ -60,7 +71,25 @@
         FrameScope(const FrameScope&) = delete;
         FrameScope& operator=(const FrameScope&) = delete;
 
-        bool OwnerAlive() const { return m_frame.m_alive; }
+        // Gives the packet to the context. The callback may destroy the context, the owner or both,
+        // so nothing but this scope is used after it.
+        Outcome Run(Context& context, const Packet& packet)
+        {
+            const bool handled = context.Dispatch(packet);
+            // The callback's own result no longer matters when the owner is gone.
+            if (!m_frame.m_alive)
+                return Outcome::OwnerGone;
+            return handled ? Outcome::Handled : Outcome::Refused;
+        }
+
+        // For the owner's destructor: marks the frames of its running dispatches.
+        static void MarkOwnerGone(ContextHandler& owner)
+        {
+            // All running dispatches must learn of it, not just the innermost, since each one
+            // regains control as the calls unwind.
+            for (DispatchFrame* f = owner.m_frames; f != nullptr; f = f->m_outer)
+                f->m_alive = false;
+        }
 
     private:
         ContextHandler& m_owner;
@@ -74,10 +103,7 @@
 
     ContextHandler::~ContextHandler()
     {
-        // All running dispatches must learn of it, not just the innermost, since each one regains
-        // control as the calls unwind.
-        for (DispatchFrame* f = m_frames; f != nullptr; f = f->m_outer)
-            f->m_alive = false;
+        FrameScope::MarkOwnerGone(*this);
     }
 
     void ContextHandler::RegisterContext(Context* p)
@@ -111,25 +137,26 @@
 
     bool ContextHandler::Dispatch(const Packet& packet)
     {
-        const FrameScope scope(*this);
+        // Not const: a callback that destroys this object writes the mark in the scope's frame.
+        FrameScope scope(*this);
         Context& target = Target(packet.Header().contextToDispatch);
         // Read before the call, because the handler may destroy the target context.
         const bool toDefault = target.IsDefault();
         if (!packet.NonTraceable() && Traced(GetLog()))
             packet.ToLog("Dispatch to " + target.Info() + "; ", GetLog(), false);
 
-        bool ok = target.Dispatch(packet);
-        // Must come before any use of a member; the handler's own result no longer matters then.
-        if (!scope.OwnerAlive())
-            return false;
-        if (!ok && !toDefault)
+        using Outcome = FrameScope::Outcome;
+        Outcome outcome = scope.Run(target, packet);
+        // Refused implies that this object still exists, so its members may be used here.
+        if (outcome == Outcome::Refused && !toDefault)
         {
             GetLog().Add(*BvLogV2::g_warning, "Packet was not dispatched, try with default handler");
-            ok = m_default.Dispatch(packet);
-            // The default handler may destroy the object just as well, so the mark is read again.
-            if (!scope.OwnerAlive())
-                return false;
+            outcome = scope.Run(m_default, packet);
         }
+        // Either handler may have destroyed the object.
+        if (outcome == Outcome::OwnerGone)
+            return false;
+        const bool ok = outcome == Outcome::Handled;
         ESS_ASSERT(ok);
         return true;
     }
